The test that sends SIGTERM to KRAgent while the daemon has not answered can send the signal too early. It counts two waiting connections, but one of them may be the test's own probe of the socket, so the agent may not have made its introduction connection yet. If the agent ends early, the test also keeps waiting for about two minutes. A failed step can leave the agent running, and a daemon that does not answer survives the clean-up. The signal should arrive once both of the agent's connections wait, an early end should be noticed promptly, and these processes should be ended.

The test wants one precise situation: the daemon is running but silent, the agent has connected and waits for the answer to its introduction, and then SIGTERM arrives. It recognises that situation by counting connections at the socket that the server has not accepted, and it treats two as enough. The comment there explains the two: the agent's own probe of the socket, then the connection on which it introduces itself.

The flaw is that the agent is not the only one who connects. The test calls `waitForSocket(30s)` first, and that fixture function succeeds by connecting to the socket once and dropping the descriptor. `SIGSTOP` follows immediately, so the daemon may well be stopped before it accepts that connection. On Linux, a connection whose client has closed it stays in the listener's queue until it is accepted, so it still counts as waiting.

Take the case where the test's probe is still in the queue, so the count is 1 before the agent starts. Under the present lines, the agent's probe raises it to 2, the condition `>= 2` holds, and SIGTERM goes out before the introduction connection exists. The test then passes or fails on a different situation from the one its name promises. With a count taken beforehand, `before` is 1, the condition becomes `>= 3`, and the signal waits for the second connection of the agent. When the daemon did accept the probe, `before` is 0 and the threshold is 2, as it is today.

The count is only a sound starting point if the daemon has really stopped. `kill` returns when the signal has been sent, not when every thread of the daemon has come to a halt, so a thread could still accept a connection just after I count. I therefore wait for the kernel to report the stop. The daemon is a direct child of the test, so `waitid` with `WSTOPPED` does this. I include `WEXITED` so that a daemon that dies at that moment fails the assertion instead of blocking the test, and `WNOWAIT` so that the fixture can still reap it by its pid.

I considered waiting for the queue to drain before stopping the daemon, which would keep the fixed threshold of 2. That needs another polling loop with its own time limit, and it depends on the daemon being quick to accept. Counting after the stop needs no extra wait, because nobody can take a connection from the queue any more. Raising the threshold to a fixed 3 would be wrong, since the test would then time out whenever the daemon had already accepted the probe.

The waiting loop has a second weakness: it looks only at the socket. If the agent fails at start-up, the loop still runs all 6000 rounds of 20 ms, which is 120 seconds of sleep, and then reports that the agent never connected. With a process handle opened right after the spawn, each round can wait up to 20 ms for the agent's end instead of sleeping blindly. An agent that exits during the first round then ends the loop in that round, and the message says that it ended before it connected.

For the handle I use `openProcessHandle` from the spawn header in place of the raw `pidfd_open` call. It returns a close-on-exec descriptor in a `UniqueFd`, so the explicit `close` is unnecessary, and a failure carries an error text for the assertion. The `sys/syscall.h` include then serves no purpose here. The poll itself goes into a small helper, because both the loop and the final wait need the same question answered. The final wait keeps its limit of 60 seconds.

Opening the handle also shows a leak. Today a failed `ASSERT_GE(handle, 0)` returns from the test with the agent still running and nobody who knows its pid. The fixture's `TearDown` runs even after a fatal assertion, so that is the right place for the clean-up. I keep the pid in a fixture member from the spawn until the test has reaped the process, and then set it back to 0, so that `TearDown` never signals a pid that may have been reused.

The order in `TearDown` matters. The agent has to go first, because it can start a daemon when it finds none, and a leftover agent could do so while the clean-up is ending the existing one. It is killed and reaped before any connection to the daemon is made.

The daemon part of `TearDown` has a similar gap. It learns the pid by calling `getPID` with a limit of 5 seconds and kills the daemon only when the answer is positive. A daemon that hangs is thus exactly the one that survives, although its root folder is about to disappear. `HelperConnection` already exposes the peer's credentials as the kernel recorded them, so `peer().pid` is known without any answer. I use it as the fallback and still prefer the pid that the daemon reports. This matters mainly for a daemon started by the agent, since those from `startDaemon` are also killed by the base fixture.

The checks themselves keep their strength. The test still requires that the agent connected, that it ended, and that it exited normally with status 0. If the agent has already ended before the signal, I skip both SIGTERM and the final wait, but `waiting` is false in that case, so the test fails as it should.

What the test pins down after this is that the two connections made since the agent started are both pending when SIGTERM is sent. It relies on the agent making two connections, which is what the existing comment states and what the present threshold already requires whenever the probe was accepted in time. Connecting does not prove that the introduction frame has been written, but with the daemon stopped the agent can get no further than waiting for the answer.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +51,22 @@
     }
     void TearDown() override
     {
-        // The daemon the agent started: asked for its process, then ended.
+        // An agent still there because its test gave up: ended first, so that
+        // it does not start another daemon.
+        if (m_agent > 0) {
+            ::kill(m_agent, SIGKILL);
+            ::waitpid(m_agent, nullptr, 0);
+            m_agent = 0;
+        }
+        // The daemon the agent started: asked for its process, then ended. One
+        // that does not answer is known by the credentials of its socket.
         if (!IsSkipped()) {
             if (auto conn = connect()) {
-                if (auto pid = conn->call("getPID", {}, 5s); pid && pid->toInt64(0) > 0) {
-                    ::kill(static_cast<pid_t>(pid->toInt64()), SIGKILL);
+                pid_t daemon = conn->peer().pid;
+                if (auto pid = conn->call("getPID", {}, 5s); pid && pid->toInt64(0) > 0)
+                    daemon = static_cast<pid_t>(pid->toInt64());
+                if (daemon > 0) {
+                    ::kill(daemon, SIGKILL);
                     for (int i = 0; i < 250 && ipcsocket::connectTo(m_socket); ++i)
                         std::this_thread::sleep_for(20ms);
                 }
@@ -72,6 +82,9 @@
                + " QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions="
                + shellQuote(KR_SOURCE_DIR "/app/tests/lsan-system.supp") + "; ";
     }
+
+    // The agent a test started itself and has not reaped yet (0: none).
+    pid_t m_agent = 0;
 };
 
 TEST_F(AgentProgramTest, UnderAnXServerItConnectsGoesLiveAndEndsOnSigterm)
@@ -110,7 +123,8 @@
 
 // Connections made to the listening socket at `path` that its server has
 // not taken yet: the kernel lists each with the socket's path, connecting,
-// without a node of its own.
+// without a node of its own. One that its client has closed again still
+// counts until the server takes it.
 int connectionsWaitingAt(const std::string &path)
 {
     int waiting = 0;
@@ -125,6 +139,13 @@
     return waiting;
 }
 
+// Whether the process behind `handle` (a pidfd) ends within `limit`.
+bool endsWithin(int handle, std::chrono::milliseconds limit)
+{
+    pollfd end{handle, POLLIN, 0};
+    return ::poll(&end, 1, int(limit.count())) == 1;
+}
+
 TEST_F(AgentProgramTest, SigtermWhileTheDaemonHasNotAnsweredYetEndsTheAgent)
 {
     // The daemon runs, but does not answer yet (as one busy at its start):
@@ -133,6 +154,13 @@
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(waitForSocket(30s)) << logText();
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // It takes no more connections once the kernel reports it stopped, which
+    // may be after kill() returned. WNOWAIT leaves it for the fixture to reap.
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, id_t(daemon), &stopped, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(stopped.si_code == CLD_STOPPED) << logText();
+    // The connection waitForSocket() made may still be waiting there.
+    const int before = connectionsWaitingAt(m_socket);
     SpawnOptions options;
     options.argv = {KR_AGENT};
     options.environment = childEnvironment();
@@ -152,25 +180,30 @@
     options.stdoutMode = ChildIo::Null;
     auto agent = spawnProcess(options);
     ASSERT_TRUE(agent) << agent.error().describe();
-    // Its probe of the socket, then the connection it introduces itself on.
+    m_agent = agent->pid;
+    const auto handle = openProcessHandle(m_agent);
+    ASSERT_TRUE(handle) << handle.error().describe();
+    // Its probe of the socket, then the connection it introduces itself on:
+    // two more than before it started. An agent that has ended makes none.
     bool waiting = false;
-    for (int i = 0; i < 6000 && !waiting; ++i) {
-        waiting = connectionsWaitingAt(m_socket) >= 2;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !waiting && !ended; ++i) {
+        waiting = connectionsWaitingAt(m_socket) >= before + 2;
         if (!waiting)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(waiting) << "the agent never connected";
+            ended = endsWithin(handle->get(), 20ms);
+    }
+    EXPECT_TRUE(waiting) << (ended ? "the agent ended before it connected"
+                                   : "the agent never connected");
     // The end of the session: the agent ends at once, with status 0.
-    const int handle = int(::syscall(SYS_pidfd_open, agent->pid, 0));
-    ASSERT_GE(handle, 0);
-    ::kill(agent->pid, SIGTERM);
-    pollfd end{handle, POLLIN, 0};
-    const bool ended = ::poll(&end, 1, 60000) == 1;
-    ::close(handle);
+    if (!ended) {
+        ::kill(m_agent, SIGTERM);
+        ended = endsWithin(handle->get(), 60s);
+    }
     if (!ended)
-        ::kill(agent->pid, SIGKILL);
+        ::kill(m_agent, SIGKILL);
     int raw = 0;
-    ::waitpid(agent->pid, &raw, 0);
+    ::waitpid(m_agent, &raw, 0);
+    m_agent = 0;
     ::kill(daemon, SIGCONT);
     ASSERT_TRUE(ended) << "KRAgent did not end on SIGTERM while it waited for the daemon";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
